Long peer messages in Chinese, Japanese or Korean are not folded when they should be. The fold decision takes every character as equally wide, but ideographs, kana, Hangul syllables and full-width forms take about twice the room of a Latin letter. A message of 600 ideographs therefore stays whole, although it fills about twice the ten lines allowed, and it pushes the rest of the chat out of view.

Such text should fold at about the same height as Latin text. Folding of Latin text must not change, and `estimatedLineCount` must keep giving its callers the same numbers.

`peerFold` decides whether a message is long by comparing `estimatedLineCount(text)` with `foldAbove`, which is 10. The estimate walks the text by grapheme, adds one to `chars` for each character that is not a line feed, and divides by `charsPerLine`, which is 60, rounding up. So it is a character count, and it says nothing about how wide those characters are.

That works for Latin text, where 60 characters are a fair guess at one line. It fails for East Asian text. An ideograph, a kana or a Hangul syllable normally fills a full em square, while a Latin letter takes about half of that on average. A line that holds 60 letters holds about 30 ideographs, so the estimate for such text is about half of what it should be.

A single line of 600 ideographs shows the effect. At present `chars` reaches 600, and (600 + 59) / 60 gives 10 in integer arithmetic. Ten is not above `foldAbove`, so `longText` is false and `f.whole` is true. If each ideograph counts as two columns, the same text takes 1200 columns, and (1200 + 59) / 60 gives 20. `longText` becomes true, and the message folds unless it is open or matches a search.

The boundary should sit where the real height suggests. With two columns each, 300 ideographs make exactly 600 columns and 10 lines, so they stay whole. One more makes 602 columns, and (602 + 59) / 60 gives 11, so 301 ideographs fold. Today those 301 characters count as 6 lines, which is far from the limit. Latin text keeps its boundary: 600 letters stay whole and 601 fold.

The obvious place for the correction is `estimatedLineCount` itself, but I do not want to change what it returns. The chat search calls it too, in one place on the text before some position, and a unit test compares its results with fixed numbers. Its declaration also promises lines of 60 characters. Changing the result there would move behaviour that has nothing to do with folding, so whether search should count columns as well is a separate question.

Copying the loop into a second function would protect those callers, but the two copies could drift apart on the details that matter: the handling of line feeds, the minimum of one line for an empty line, and the last line that has no line feed to close it. I therefore keep one loop, `countLines`, and pass it a function that says how many columns a character takes. `estimatedLineCount` passes one that always answers 1, which reproduces the present arithmetic exactly. `peerFold` goes through `wrappedLineCount`, which passes `columnsOf`.

Lowering `foldAbove`, or picking a smaller line width whenever a message contains an ideograph, would be shorter. The first would fold Latin messages that stay whole today. The second would treat a long English message with one quoted Japanese word as if it were all Japanese. Counting per character handles mixed text: 400 letters and 101 ideographs on one line are 501 characters and 9 lines today, but 602 columns and 11 lines with the new count, so that message folds.

Measuring the text with real font metrics would be more exact, but these functions work on plain values and are declared as callable from any thread. A measurement would need the font and the width of the view, which `peerFold` does not receive. A better estimate is enough for a yes or no decision about folding.

To recognise the wide characters I considered `QChar::script`, because Qt already knows which characters are Han, Hiragana, Katakana or Hangul. Script is not width, though. Half-width katakana belong to the Katakana script but are narrow, full-width Latin letters belong to the Latin script but are wide, and the ideographic comma and full stop belong to no single script. A short table of code point ranges states the property I need directly, and leaving out U+FF61 to U+FFDC keeps the half-width forms at one column.

The table is searched with `std::lower_bound`, which finds the first range whose end is not before the character; only that range can contain it. This depends on the ranges being sorted and not overlapping, so a `static_assert` checks both at compile time. A row inserted in the wrong place then stops the build instead of silently misjudging some characters. The file already uses `std::max` without including `<algorithm>`, so that include is due anyway, and `<array>` joins it for the table.

One grapheme can hold several code points, and `columnsOf` lets the first one decide. A kana followed by a combining voicing mark is still one wide character, and a letter with a combining accent is still one narrow one. A Hangul syllable written as separate jamo starts with a leading consonant, which is in the table, so it counts as two columns like its composed form. Ideographs beyond U+FFFF are stored as surrogate pairs, so the pair has to be joined before the lookup, since no range contains a lone surrogate.

Some inputs keep their present treatment. A CR LF pair is still one character of one column and does not end a line. Emoji also stay at one column: a message rarely has enough of them to matter, and the complaint here is about running text in wide scripts. The estimate also ignores the single column left empty when a wide character does not fit at the end of a line, which is negligible against a limit of ten lines.

Several comments have to follow the code. The one at the top of the file says that `peerFold` rests on an estimate that counts characters, which stops being true. The rounding example should speak of columns, and the constant should be named for columns too. The comment in `peerFold` gives 601 characters as the first folding length, so it needs to say Latin letters and give the matching length for ideographs.

Tests should pin both sides of the boundary for a collapsible message that is neither open nor matched: 300 ideographs give `whole` true and 301 give false, and the same holds for 600 and 601 Latin letters. A case with 301 ideographs from beyond U+FFFF covers the surrogate pairs, and 600 half-width katakana staying whole covers the gap in the table. One more check should confirm that `estimatedLineCount` still gives 6 for 301 ideographs, because that is the promise made to its other callers.

@@ -1,11 +1,16 @@
 /*
  * Decides what the part views show from plain values. The entry functions sort a file into one
  * kind, testing removal first, then the client, then the type. cardLayout and mediaLayout gather
- * such answers into one value and replace absent optionals with empty ones. peerFold rests on the
- * line estimate, which counts characters rather than measuring text.
+ * such answers into one value and replace absent optionals with empty ones. Two line estimates
+ * share one loop, and neither measures text: estimatedLineCount takes every character as one
+ * column, while peerFold takes the full-width characters of East Asian text as two, since half as
+ * many of them fill a line.
  */
 #include "message/PartRules.h"
 
+#include <algorithm>
+#include <array>
+
 #include <QTextBoundaryFinder>
 
 #include "model/MediaTypes.h"
@@ -14,7 +19,8 @@
 
 namespace {
 
-constexpr int charsPerLine = 60;
+// A column is about the width of a Latin letter.
+constexpr int columnsPerLine = 60;
 constexpr int foldAbove = 10;
 
 bool isRemoved(const FileAttachment& file)
@@ -22,17 +28,68 @@
     return file.removed.value_or(false);
 }
 
-} // namespace
-
-int estimatedLineCount(const QString& text)
+// A run of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The East Asian characters drawn about twice as wide as a Latin letter. The half-width forms from
+// U+FF61 to U+FFDC are left out on purpose.
+constexpr std::array fullWidthRanges{
+    CodePointRange{0x1100, 0x115F},   // Hangul leading consonants
+    CodePointRange{0x2E80, 0x303E},   // Han radicals, East Asian punctuation
+    CodePointRange{0x3041, 0x33FF},   // kana, Bopomofo, Hangul letters, enclosed forms
+    CodePointRange{0x3400, 0x4DBF},   // Han, extension A
+    CodePointRange{0x4E00, 0x9FFF},   // Han
+    CodePointRange{0xA000, 0xA4CF},   // Yi
+    CodePointRange{0xA960, 0xA97F},   // Hangul leading consonants, extended
+    CodePointRange{0xAC00, 0xD7A3},   // Hangul syllables
+    CodePointRange{0xF900, 0xFAFF},   // Han, compatibility forms
+    CodePointRange{0xFE10, 0xFE19},   // vertical punctuation
+    CodePointRange{0xFE30, 0xFE6F},   // more vertical and small punctuation
+    CodePointRange{0xFF01, 0xFF60},   // full-width Latin letters and punctuation
+    CodePointRange{0xFFE0, 0xFFE6},   // full-width signs
+    CodePointRange{0x20000, 0x3FFFD}, // Han, later extensions
+};
+
+// isFullWidth needs the ranges sorted and without overlap.
+static_assert(std::adjacent_find(fullWidthRanges.begin(), fullWidthRanges.end(),
+                                 [](const CodePointRange& a, const CodePointRange& b) {
+                                     return a.last >= b.first;
+                                 }) == fullWidthRanges.end());
+
+bool isFullWidth(char32_t c)
+{
+    // Only the first range that does not end before the character can contain it.
+    const auto range = std::lower_bound(
+        fullWidthRanges.begin(), fullWidthRanges.end(), c,
+        [](const CodePointRange& r, char32_t value) { return r.last < value; });
+    return range != fullWidthRanges.end() && range->first <= c;
+}
+
+// The columns of one character, which is never empty. Its first code point decides, so combining
+// marks after it add nothing.
+int columnsOf(QStringView character)
+{
+    char32_t c = character[0].unicode();
+    // A code point beyond U+FFFF is stored as two surrogates, which no range contains.
+    if (character.size() > 1 && character[0].isHighSurrogate() && character[1].isLowSurrogate())
+        c = QChar::surrogateToUcs4(character[0], character[1]);
+    return isFullWidth(c) ? 2 : 1;
+}
+
+// The loop behind both estimates; `columnsFor` gives the columns of one character.
+template <class ColumnsFor>
+int countLines(const QString& text, ColumnsFor columnsFor)
 {
     int lines = 0;
-    qsizetype chars = 0;
+    qsizetype columns = 0;
     const auto endLine = [&] {
-        // Rounds up to whole lines: 60 characters give 1, 61 give (61 + 59) / 60 = 2. An empty
+        // Rounds up to whole lines: 60 columns give 1, 61 give (61 + 59) / 60 = 2. An empty
         // line would give 0, so it is raised to 1.
-        lines += std::max<qsizetype>(1, (chars + charsPerLine - 1) / charsPerLine);
-        chars = 0;
+        lines += std::max<qsizetype>(1, (columns + columnsPerLine - 1) / columnsPerLine);
+        columns = 0;
     };
     QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
     qsizetype start = 0;
@@ -43,7 +100,7 @@
         if (end - start == 1 && text[start] == u'\n')
             endLine();
         else
-            ++chars;
+            columns += columnsFor(QStringView(text).sliced(start, end - start));
         start = end;
     }
     // The last line has no line feed to close it, so it is counted here. Empty text therefore
@@ -52,12 +109,27 @@
     return lines;
 }
 
+// The estimate for folding, which allows for full-width characters.
+int wrappedLineCount(const QString& text)
+{
+    return countLines(text, columnsOf);
+}
+
+} // namespace
+
+int estimatedLineCount(const QString& text)
+{
+    // One column for every character, whatever its width: callers elsewhere rely on this count.
+    return countLines(text, [](QStringView) { return 1; });
+}
+
 PeerFold peerFold(bool collapsible, const QString& text, bool matchesSearch, bool open)
 {
     PeerFold f;
-    // Exactly 10 estimated lines stay whole; a single line of 601 characters makes 11 and folds.
-    // Text that is not collapsible is never measured.
-    const bool longText = collapsible && estimatedLineCount(text) > foldAbove;
+    // Exactly 10 estimated lines stay whole; a single line of 601 Latin letters makes 11 and folds,
+    // and so does one of 301 ideographs, which take 602 columns. Text that is not collapsible is
+    // never counted.
+    const bool longText = collapsible && wrappedLineCount(text) > foldAbove;
     // A search match opens the text and takes the toggle away, so the match cannot be folded out
     // of sight.
     f.whole = !longText || open || matchesSearch;
